When the user declines the massive collection warning, the property dialog gives no hint about which value made the grid too large, and the pairing of rows with cell width is hard to guess. After a declined warning, the field to reduce on the longer side, its count or its spacing, should be focused with its text selected. Focus stays put when that side's cell is too large by itself.

At present acceptsSize builds the six numbers inline as arguments to massiveWarning, asks the question when a text comes back, and ends with answer == 0. On a refusal the caller learns only that the size was not accepted, and the user is back in the dialog with no hint about where to look. The cause is rarely obvious: by the declared contract of massiveWarning, rows are measured with the cell's width and columns with its height, so a user may well change the wrong count first.

The numbers needed to name the culprit are already read in acceptsSize, so I give them local names and use them again after a refusal. I considered putting the extents into the warning text, but massiveWarning is a public static function whose texts other code may compare, and raw extents under this unusual pairing would explain little. Moving the focus leaves the question, its limits and the saved data alone.

The choice has two steps. First I take the longer side, comparing rows * (cellWidth + horizontalSpacing) with columns * (cellHeight + verticalSpacing); a tie goes to the rows. Then I decide between that side's count and spacing. If one cell plus its spacing already exceeds MassiveExtent, which is 5000, no count can bring the side within the limit, so the spacing is the field to reduce. Otherwise the count is. If the cell alone exceeds 5000, neither field can bring the side down to the limit, so the focus stays where it is.

With 999 rows, 4 columns, a 100 by 100 cell and no spacing, the sides are 99900 and 400. Today a refusal only returns false; with the change it still returns false, but MaxRows has the focus and its text is selected. With 1 row, a cell width of 200 and a horizontal spacing of 6000, the row side is 6200, and 4 columns of height 100 give 400. A single cell with its spacing is over the limit, so HorizontalSpacing gets the focus instead of a row count that is already at 1.

Fields whose value the game gives need no extra check. Such a count is taken as 1 and such a spacing as 0, so a count is chosen only when its number is above 1, and a spacing only when it is above 0. Neither can then be an extended field. An answer of 0 still returns true before any focus moves, and every other answer, including closing the question, counts as a refusal. A test should pin down both examples, the same cases on the column side, a cell wider than 5000 that leaves the focus alone, and an accepted warning that still saves.

@@ -23,6 +23,16 @@
 // the warning gets stronger.
 const qint64 MassiveExtent = 5000;
 const qint64 FreezingExtent = 50000;
+
+// The field to reduce when a side of the grid passes MassiveExtent: the spacing when one cell with
+// it is already too long, otherwise the count. Null when the cell alone is too long, since then
+// neither field can bring the side within the extent.
+MyLineEdit* fieldToReduce(MyLineEdit* count, MyLineEdit* spacing, qint64 cellSize, qint64 spacingSize)
+{
+    if (cellSize > MassiveExtent)
+        return nullptr;
+    return cellSize + spacingSize > MassiveExtent ? spacing : count;
+}
 
 }
 
@@ -125,9 +135,14 @@
         // spacings); otherwise its text is parsed, and text that does not parse counts as 0.
         return field->isExtended() ? given : field->text().toLongLong();
     };
+    const qint64 rows = number(MaxRows, 1);
+    const qint64 columns = number(MaxColumns, 1);
+    const qint64 cellWidth = shared.Width->text().toLongLong();
+    const qint64 cellHeight = shared.Height->text().toLongLong();
+    const qint64 horizontalSpacing = number(HorizontalSpacing, 0);
+    const qint64 verticalSpacing = number(VerticalSpacing, 0);
     const QString warning =
-        massiveWarning(number(MaxRows, 1), number(MaxColumns, 1), shared.Width->text().toLongLong(),
-                       shared.Height->text().toLongLong(), number(HorizontalSpacing, 0), number(VerticalSpacing, 0));
+        massiveWarning(rows, columns, cellWidth, cellHeight, horizontalSpacing, verticalSpacing);
     if (warning.isEmpty())
         return true;
     // Only an answer of 0 accepts; the 1 it starts with stands unless the dialog changes it.
@@ -136,7 +151,19 @@
     OwnerDimming::dim(this);
     ConfirmationDialog(warning, tr("Warning: Massive Collection"), &answer, this, ConfirmationDialog::YesNo).exec();
     OwnerDimming::undim(this);
-    return answer == 0;
+    if (answer == 0)
+        return true;
+    // The user goes on at the field that makes the longer side too long; the sides are measured as
+    // in massiveWarning, the rows with the cell's width.
+    const bool rowsLonger =
+        rows * (cellWidth + horizontalSpacing) >= columns * (cellHeight + verticalSpacing);
+    MyLineEdit* field = rowsLonger ? fieldToReduce(MaxRows, HorizontalSpacing, cellWidth, horizontalSpacing)
+                                   : fieldToReduce(MaxColumns, VerticalSpacing, cellHeight, verticalSpacing);
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return false;
 }
 
 void UIComponentCustomCollectionDialog::on_confirmButton_clicked()
